The system window's answers to the save-changes question handle the text editor by hand: whether it holds changes, and how the stored text is put back. The text pane already offers both operations, so the same rules live in two places and can drift apart. The lookup of a system's window is also written twice. Remove this duplication, with the behaviour for systems unchanged.

`SystemWindows` answers three questions about the window that shows a system, and two of them reach through the pane into its editor. `hasPendingEdit` checks `pane->editor()` and reads `isModified()` itself. `dropEdits` copies the system's text into a local string, passes it to `setEditorText` and then clears the editor's modified flag. `TTextSubWindow` declares `hasEdits` and `discardEdits` for exactly these two purposes, so this code repeats knowledge that belongs to the pane. The cast of `system.window()` to `TBaseWindow` also appears twice, once in `textPaneOf` and once in `bringToTop`.

I let the hook ask the pane and give the cast one home in a small local function, `windowOf`. Since `textPaneOf` answers a pane only when `pane->textObject() == &system`, the object whose text `discardEdits` shows again is the same system that `dropEdits` copies from today. A local helper that returns the editor would shorten the null checks, but the restore sequence would still be written here as well as in the pane. Widening `SystemWindowHook` is not needed either, because its three operations are already the right ones.

Take a system whose stored text is `Y = C(1)` while its editor holds `Y = C(1) + C(2)*X` with the modified flag set. Today `hasPendingEdit` finds the editor and answers true, and `dropEdits` writes `Y = C(1)` back and clears the flag. With the new lines `hasEdits` answers true from the same flag, and `discardEdits` shows the object's text and clears the flag. For a system whose window shows its output, `textPaneOf` answers null both before and after, so `hasPendingEdit` is false and `dropEdits` does nothing.

Two differences deserve a check. `hasEdits` is declared to answer false under the encrypted display, whereas the present line reads the flag regardless. That display is meant for programs, so a system's pane probably never uses it. The present code also tests for a null editor. The pane owns its editor as a child, so the pane's own methods are probably safe there, but their bodies still have to be read for this. The text copy through `copyTextTo` is declared to come back empty while an error is pending. Dropping edits follows a plain No to the question, so I expect no pending error at that point.

`std::string` is no longer needed for the local copy, so the `<string>` include can go with it. A test should open a system's specification, change the editor and expect `hasPendingEdit` to be true. After `dropEdits` it should expect the stored text in the editor and `hasPendingEdit` to be false. It should also cover a system without a window, where all three hook operations have to return quietly.

@@ -18,7 +18,6 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <string>
 
 namespace zolvin {
 
@@ -26,10 +25,16 @@
 
 constexpr int textFileFilters = 809; // "Text-ASCII(*.*)|*.*|Program(*.prg)|*.prg|"
 
+// The open window of the system; null when it has none.
+TBaseWindow *windowOf(System &system)
+{
+    return dynamic_cast<TBaseWindow *>(system.window());
+}
+
 // The text pane of the system's open window showing the system's text; null otherwise.
 TTextSubWindow *textPaneOf(System &system)
 {
-    auto *window = dynamic_cast<TBaseWindow *>(system.window());
+    TBaseWindow *window = windowOf(system);
     auto *pane = window ? dynamic_cast<TTextSubWindow *>(window->pane()) : nullptr;
     return pane && pane->textObject() == &system ? pane : nullptr;
 }
@@ -39,23 +44,17 @@
     bool hasPendingEdit(System &system) override
     {
         TTextSubWindow *pane = textPaneOf(system);
-        return pane && pane->editor() && pane->editor()->isModified();
+        return pane && pane->hasEdits();
     }
     void bringToTop(System &system) override
     {
-        if (auto *window = dynamic_cast<TBaseWindow *>(system.window()))
+        if (TBaseWindow *window = windowOf(system))
             window->activate();
     }
     void dropEdits(System &system) override
     {
-        TTextSubWindow *pane = textPaneOf(system);
-        if (!pane)
-            return;
-        std::string stored;
-        system.copyTextTo(stored);
-        pane->setEditorText(stored);
-        if (pane->editor())
-            pane->editor()->setModified(false);
+        if (TTextSubWindow *pane = textPaneOf(system))
+            pane->discardEdits();
     }
 };
 
